The encoders for dealias pairs, gate elements, P2S entries and group members state each packed field twice: once when its width code is shifted into the control byte, and again when the value is written out. The two statements must agree on code and order, and the rule for an absent cg is spread in the same way, so a small slip silently yields a malformed record. Make each field's bit position and value appear together in one place per encoder. The encoded bytes and the public functions must stay exactly as they are.

The four encoders that build records with a control byte all work in two passes. First they compute a width code for each field and OR the shifted codes into one byte, and then they write the same fields again, passing each code along a second time. EncodeGateElems shows it clearly: ic, ec, fc and cc are computed together, shifted together, and then each one reappears in its own PutIdcode or PutNum call.

The weakness is that nothing ties the two passes together. PutNum carries a comment warning that its code must come from NumCode for the same value, because a smaller code would cut off high bits. If someone passes fc where ec belongs, the code still compiles, and an ei of 300 with an fn of 5 is written as the single byte 0x2C while the control byte announces a half. A reader of that record then goes out of step with every byte that follows.

The cg field adds a second rule of this sort. CgCode returns 3 for kGateNoCg, and its comment leaves it to the callers to omit the field. Both EncodeGateElems and EncodeGroupMembers therefore repeat the test cc != 3 before calling PutNum. A caller that forgets the test falls into the last branch of PutNum and writes a full word that the control byte says is absent.

EncodeDealiasPairs has the same problem in another form. It needs s1 and m1 declared as 0 up front, a first check of i + 1 < pairs.size() to compute the codes, and a second identical check to write the fields. The two checks have to stay in agreement, although they express one fact: whether a second pair exists.

I want one small class in the anonymous namespace, PackedRecord, that holds a control value and a ByteWriter for the fields. Its idcode, num and cg methods each take a value and a shift, and they write the field and record its code in the same call. At the end, append_to puts the control byte into the target writer, followed by the buffered fields. With that, choosing a width and writing in that width become one decision inside num, so NumCode, PutNum and CgCode have no remaining purpose.

A lighter option is to keep the helpers and add a function that returns the code after writing the field. That does not fit well, because the control byte comes before the fields in the output, and the code is only known once the field has been handled. Another option is to write a placeholder byte into w and use the patch method of ByteWriter afterwards. It works, but it needs an offset to be remembered and a one-byte Bytes to be built for the overwrite. A separate buffer is easier to follow, and its cost is a small allocation per record, which I accept in a generator of test files.

The byte order needs care, since the fields now pass through a second writer. PackedRecord constructs fields_ with the same order that the encoder gives to w, so half and word convert exactly as before. The copy into w goes through the bytes method, which takes data that is already in file form, so no value is converted twice. The extended flag is stored once per record and handed to both IdcodeCode and PutIdcode, which keeps those two calls consistent as well.

Take a gate element with idcode 0x1234, ei 300, fn 5 and no cg, in host order and without extended idcodes. Today the codes are 1, 1, 0 and 3, so the control byte is 1 + 4 + 0 + 192 = 0xC5, and the record is C5 34 12 2C 01 05. With PackedRecord, idcode adds 1, num adds 1 << 2 for ei and nothing for fn, and cg adds 3 << 6 without writing a field. The control byte is again 0xC5, and the same five field bytes follow it in the same order.

For dealias pairs the interesting input is an odd count. A single pair with slave 0x1234 and master 0x12345 has codes 1 and 2 today, which gives a control byte of 1 + 8 = 0x09, then two bytes and four bytes. In the new form the record starts with a control value of 0, the first pair adds those same codes, and the single condition on i + 1 skips the second pair. The upper four bits remain 0 without any variables being set up for that purpose, and the record is the same seven bytes.

P2S entries have a bit that belongs to no field: bit 2 is set when seq is false. I give the class a bits method for this, and the other methods use it too when they record a code. For group members, bits 2-3 have to stay clear because ei is not stored there. That holds because no call uses a shift of 2, and I keep the comment that explains the gap.

The limits in num must match the old ones exactly. Values below 0x100 take a byte with code 0, values below 0x10000 take a half with code 1, and everything else takes a word with code 2. The cg method compares with kGateNoCg before it looks at the width, so 0xFFFFFFFF still means an absent cg, while 0xFFFFFFFE is still written as a word. The ei and fn fields go straight to num, so 0xFFFFFFFF in either of them remains an ordinary word with code 2.

The function signatures stay as declared in qwaxgen_gate.h, so no caller has to change. Tests should pin whole records rather than lengths: the 0xC5 example, an ei of 255, 256, 65535 and 65536, a cg that is present and one that is absent, a P2S entry for each value of seq, and an odd and an even number of dealias pairs. Running one of these in kReversedOrder as well would confirm that the buffered fields are converted once and only once.

@@ -12,36 +12,51 @@
 // those widths; for plain numbers code 0 is a byte, 1 a half and 2 a word. Other functions take
 // raw blocks, pass them to EncodeSideStream and add the words that frame the list. Batch records
 // and the QZE table use full words instead and need no control byte.
-unsigned NumCode(uint32_t v) { return v < 0x100 ? 0 : v < 0x10000 ? 1 : 2; }
 
-// The code must come from NumCode for the same value, since a smaller one would cut off high bits.
-void PutNum(ByteWriter& w, uint32_t v, unsigned code) {
-    if (code == 0) w.u8(static_cast<uint8_t>(v));
-    else if (code == 1) w.half(static_cast<uint16_t>(v));
-    else w.word(v);
-}
+// One record in the making. A field call stores the value behind the control byte and puts its
+// width code into that byte from bit shift on; the fields keep the order of the calls.
+class PackedRecord {
+public:
+    PackedRecord(uint32_t order, bool extended) : fields_(order), extended_(extended) {}
 
-// Code 3 says that there is no cg, and callers then leave the field out altogether.
-unsigned CgCode(uint32_t cg) { return cg == kGateNoCg ? 3 : NumCode(cg); }
+    PackedRecord& idcode(uint64_t v, unsigned shift) {
+        const unsigned code = IdcodeCode(v, extended_);
+        PutIdcode(fields_, v, code, extended_);
+        return bits(code << shift);
+    }
+    PackedRecord& num(uint32_t v, unsigned shift) {
+        if (v < 0x100) fields_.u8(static_cast<uint8_t>(v));
+        else if (v < 0x10000) fields_.half(static_cast<uint16_t>(v)), bits(1u << shift);
+        else fields_.word(v), bits(2u << shift);
+        return *this;
+    }
+    // Code 3 says that there is no cg, and the field is then left out altogether.
+    PackedRecord& cg(uint32_t v, unsigned shift) { return v == kGateNoCg ? bits(3u << shift) : num(v, shift); }
+    // Sets bits of the control byte without storing a field.
+    PackedRecord& bits(unsigned b) {
+        control_ |= b;
+        return *this;
+    }
+    void append_to(ByteWriter& w) const { w.u8(static_cast<uint8_t>(control_)).bytes(fields_.data()); }
+
+private:
+    ByteWriter fields_;
+    unsigned control_ = 0;
+    bool extended_;
+};
 
 }  // namespace
 
 Bytes EncodeDealiasPairs(const std::vector<DealiasPair>& pairs, uint32_t order, bool extended) {
     ByteWriter w(order);
     for (size_t i = 0; i < pairs.size(); i += 2) {
-        const unsigned s0 = IdcodeCode(pairs[i].slave, extended), m0 = IdcodeCode(pairs[i].master, extended);
+        // Slave codes 1 and 0 with master codes 2 and 1 give 1 + 8 + 0 + 64 = 0x49.
+        PackedRecord rec(order, extended);
+        rec.idcode(pairs[i].slave, 0).idcode(pairs[i].master, 2);
         // With an odd number of pairs the last control byte keeps its upper four bits at 0 and no
         // second pair follows.
-        unsigned s1 = 0, m1 = 0;
-        if (i + 1 < pairs.size()) s1 = IdcodeCode(pairs[i + 1].slave, extended), m1 = IdcodeCode(pairs[i + 1].master, extended);
-        // Codes s0 = 1, m0 = 2, s1 = 0 and m1 = 1 give 1 + 8 + 0 + 64 = 0x49.
-        w.u8(static_cast<uint8_t>(s0 | m0 << 2 | s1 << 4 | m1 << 6));
-        PutIdcode(w, pairs[i].slave, s0, extended);
-        PutIdcode(w, pairs[i].master, m0, extended);
-        if (i + 1 < pairs.size()) {
-            PutIdcode(w, pairs[i + 1].slave, s1, extended);
-            PutIdcode(w, pairs[i + 1].master, m1, extended);
-        }
+        if (i + 1 < pairs.size()) rec.idcode(pairs[i + 1].slave, 4).idcode(pairs[i + 1].master, 6);
+        rec.append_to(w);
     }
     return w.take();
 }
@@ -58,13 +73,8 @@
 Bytes EncodeGateElems(const std::vector<GateElem>& elems, uint32_t order, bool extended) {
     ByteWriter w(order);
     for (const GateElem& e : elems) {
-        const unsigned ic = IdcodeCode(e.idcode, extended), ec = NumCode(e.ei), fc = NumCode(e.fn), cc = CgCode(e.cg);
         // Idcode code 1, ei 300, fn 5 and no cg give 1 + 4 + 0 + 192 = 0xC5.
-        w.u8(static_cast<uint8_t>(ic | ec << 2 | fc << 4 | cc << 6));
-        PutIdcode(w, e.idcode, ic, extended);
-        PutNum(w, e.ei, ec);
-        PutNum(w, e.fn, fc);
-        if (cc != 3) PutNum(w, e.cg, cc);
+        PackedRecord(order, extended).idcode(e.idcode, 0).num(e.ei, 2).num(e.fn, 4).cg(e.cg, 6).append_to(w);
     }
     return w.take();
 }
@@ -72,10 +82,8 @@
 Bytes EncodeP2SElems(const std::vector<P2SEntry>& elems, uint32_t order, bool extended) {
     ByteWriter w(order);
     for (const P2SEntry& e : elems) {
-        const unsigned ic = IdcodeCode(e.idcode, extended);
         // Bit 2 is set for entries that are not seq.
-        w.u8(static_cast<uint8_t>(ic | (e.seq ? 0 : 0x04)));
-        PutIdcode(w, e.idcode, ic, extended);
+        PackedRecord(order, extended).idcode(e.idcode, 0).bits(e.seq ? 0 : 0x04).append_to(w);
     }
     return w.take();
 }
@@ -83,12 +91,8 @@
 Bytes EncodeGroupMembers(const std::vector<GateElem>& members, uint32_t order, bool extended) {
     ByteWriter w(order);
     for (const GateElem& e : members) {
-        const unsigned ic = IdcodeCode(e.idcode, extended), fc = NumCode(e.fn), cc = CgCode(e.cg);
         // Bits 2-3 stay clear because ei is not stored in these records.
-        w.u8(static_cast<uint8_t>(ic | fc << 4 | cc << 6));
-        PutIdcode(w, e.idcode, ic, extended);
-        PutNum(w, e.fn, fc);
-        if (cc != 3) PutNum(w, e.cg, cc);
+        PackedRecord(order, extended).idcode(e.idcode, 0).num(e.fn, 4).cg(e.cg, 6).append_to(w);
     }
     return w.take();
 }
